The sequence tests check generated rows and the 2D build depth, but for a valid panel they say nothing about the side shift. They also leave out the conversions that the frequency and depth locks depend on, and the depth of a single well in millimetres. A mistake in the rotation direction, the closing entry or a rounding rule would go unnoticed, although these values decide what gets built. Please cover left and right rotation, a design's sequence with its side shift applied, both frequency conversions, both deepest-well conversions and the unrounded well depth. Keep the existing checks.

The opening comment of these tests states their scope: the generated sequence, the two conversions between half wavelength and 2D build depth, and the empty sequence for an order outside the table. The header core/sequence.h declares more than that. It also has rotate_left, well_depth_mm, a pair of functions between frequency and half wavelength, and a pair between deepest well and half wavelength. Those are the functions I want to cover.

The side shift is the clearest gap. The helper generated says that the side shift stays at its default, and it calls generate_sequence, which by its declaration works before any side shift. The test for a count outside the table does set side_shift to 2 and calls panel_sequence, but it expects every well to be zero. Rotating an array of zeros changes nothing, so that test cannot tell a left turn from a right turn, or from no turn at all.

The expected values have to come from the declared rules, not from whatever the program happens to return. The header says that rotate_left turns wells 0..N-1 to the left, that a negative count turns them to the right, and that entry N stays as generated. For the locks it gives the formulas, including where 1 or 0.5 is added before the value is truncated. I can work each expectation out by hand from those rules. The definitions probably follow them exactly, and running the suite will check that.

For the rotation I start from the standard N 7 row, which is 0, 1, 4, 2, 2, 4, 1 with a closing 0. One step left gives 1, 4, 2, 2, 4, 1, 0, and the closing entry is still 0. One step right gives 1, 0, 1, 4, 2, 2, 4. Six steps left must give that same row, so the pair of counts 6 and -1 checks that the two directions agree. A count of -2 then shows that a right turn moves by the number asked for and not always by one.

The closing entry deserves care, because a rotation over all N + 1 entries is an easy mistake. After one step left, entry 0 is 1 while entry 7 is still 0, so the last entry no longer repeats the first. The helper entries already copies N + 1 wells, which is what the comparison needs. Its comment, however, says that the trailing entry repeats the first, and that stops being true for a rotated row, so the comment has to be reworded. I also compare max_units and min_units after each turn, since moving wells around cannot change the extremes.

I keep the rotation counts within N - 1 in either direction. The design describes side_shift as 0..N-1, and the header does not say what rotate_left does with a count larger than the panel. Pinning a result for such a count would turn a guess into a requirement.

Testing rotate_left alone would not prove that panel_sequence applies it with the design's own shift. For that I use an inverse N 7 panel with a wheel shift of 2 and a side shift of 2. The generated row is 5, 4, 1, 3, 3, 1, 4 with a closing 5. Turned left by two it becomes 1, 3, 3, 1, 4, 5, 4, and the closing 5 stays in place. A wrong direction, a missing wheel shift or a moved closing entry each gives a different row. The opposite half of the contract belongs in the generation test: generate_sequence must return the same wells when the design carries a side shift of 1.

These tests need designs that differ in four fields, so I prefer one small builder that returns a Design, with the side shift as an optional last argument. The helper generated can call it and keep its signature, so its existing calls stay as they are. The alternative is to give generated a side shift of its own, but that does not help panel_sequence or well_depth_mm, which take a Design. The 2D build depth test and the out-of-table test set the same fields by hand, so they can use the builder too. Their inputs remain the same: N 7 with the case's inverse flag, and the row's count with shifts 3 and 2.

For the frequency lock I choose 600 Hz and 500 Hz. 172000 / 600 + 1 is about 287.7, which truncates to 287, whereas 172000 / 500 + 1 is exactly 345. Rounding to nearest would give 288 for the first, so that case separates the two rules. In the other direction, 287 gives 600, but 345 gives about 499.6 and therefore 499. I want that loss written down, because somebody could easily take the two functions for exact inverses and try to correct it.

The deepest-well pair rounds to nearest by adding 0.5. With max_units 4 and N 7, a half wavelength of 345 gives about 197.1 and so 197, and a deepest well of 197 gives 344.75 and so 345. A deepest well of 166 gives exactly 290.5, which must become 291. Rounding a half to the even number would give 290, so this input fixes the tie rule. An unshifted inverse panel has max_units 7, so its deepest well equals the half wavelength.

The last function, well_depth_mm, is declared as unrounded, and one depth unit is the design half wavelength divided by N. At 287 mm and N 7 a unit is 41 mm, so four units are 164 mm. That result alone would also pass if the function rounded. I therefore repeat the check at 345 mm, where four units are 345 × 4 / 7, about 197.14 mm, and a rounded 197 would fail. These two checks use EXPECT_DOUBLE_EQ, because the order of multiplication and division may affect the last bits.

The truncated and rounded conversions return whole numbers held in doubles, so EXPECT_EQ suits them, as it already does for the 2D build depth. The existing expectations all remain, and no new include is needed, because the header declares every function involved and std::vector is already in use. The opening comment has to name the wider scope so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the well-depth sequence generated for a design, the two conversions between half
- * wavelength and 2D build depth, and the empty sequence returned for an order outside the table.
+ * Checks the well-depth sequence generated for a design and its rotation by the side shift, the
+ * conversions between half wavelength and each of frequency, deepest well and 2D build depth, the
+ * depth of one well in mm, and the empty sequence returned for an order outside the table.
  * Each sequence is read through its wells array together with max_units and min_units.
  */
 #include "core/sequence.h"
@@ -12,18 +13,24 @@
 namespace welkin {
 namespace {
 
-// Copies the first N + 1 wells, so the trailing entry that repeats the first is compared as well.
+// Copies the first N + 1 wells, so the trailing entry is compared as well. It repeats the first
+// as generated, and keeps that value when the wells before it are rotated.
 std::vector<int> entries(const PanelSequence& s, int n) {
     return {s.wells.begin(), s.wells.begin() + n + 1};
 }
 
-// Sets only the order, wheel shift and inverse flag; the side shift stays at its default.
-PanelSequence generated(int n, int a, bool inverse) {
+// Sets only the fields the sequence follows from; the rest of the design stays at its defaults.
+Design panel_design(int n, int a, bool inverse, int side_shift = 0) {
     Design d;
     d.well_count = n;
     d.wheel_shift = a;
     d.inverse_panel = inverse;
-    return generate_sequence(d);
+    d.side_shift = side_shift;
+    return d;
+}
+
+PanelSequence generated(int n, int a, bool inverse) {
+    return generate_sequence(panel_design(n, a, inverse));
 }
 
 TEST(GenerateSequence, WellDepthsAndExtremes) {
@@ -46,6 +53,8 @@
         EXPECT_EQ(entries(s, c.n), c.wells);
         EXPECT_EQ(s.max_units, c.max);
         EXPECT_EQ(s.min_units, c.min);
+        // A side shift in the design does not reach the generated row.
+        EXPECT_EQ(generate_sequence(panel_design(c.n, c.a, c.inverse, 1)).wells, s.wells);
     }
     // The largest order fills every entry, the last repeating the first.
     const PanelSequence big = generated(101, 100, false);
@@ -54,6 +63,35 @@
     // An inverse panel of the largest order reaches a depth equal to its order, 101, because its
     // zero entry becomes 101 − 0.
     EXPECT_EQ(generated(101, 0, true).max_units, 101);
+}
+
+TEST(RotateLeft, TurnsTheWellsAndKeepsTheLastEntry) {
+    struct Case {
+        int wells;
+        std::vector<int> turned;
+    };
+    // The row starts as 0, 1, 4, 2, 2, 4, 1 and a closing 0, which no turn moves. Six wells to
+    // the left is the same turn as one to the right.
+    const Case cases[] = {{1, {1, 4, 2, 2, 4, 1, 0, 0}},
+                          {6, {1, 0, 1, 4, 2, 2, 4, 0}},
+                          {-1, {1, 0, 1, 4, 2, 2, 4, 0}},
+                          {-2, {4, 1, 0, 1, 4, 2, 2, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wells=" << c.wells);
+        PanelSequence s = generated(7, 0, false);
+        rotate_left(s, 7, c.wells);
+        EXPECT_EQ(entries(s, 7), c.turned);
+        EXPECT_EQ(s.max_units, 4);
+        EXPECT_EQ(s.min_units, 0);
+    }
+}
+
+TEST(PanelSequence, TurnsTheGeneratedRowLeftByTheSideShift) {
+    // Generated as 5, 4, 1, 3, 3, 1, 4 and a closing 5, then turned left by two wells.
+    const PanelSequence s = panel_sequence(panel_design(7, 2, true, 2));
+    EXPECT_EQ(entries(s, 7), (std::vector<int>{1, 3, 3, 1, 4, 5, 4, 5}));
+    EXPECT_EQ(s.max_units, 5);
+    EXPECT_EQ(s.min_units, 1);
 }
 
 TEST(DepthConversions, BuildDepth2DAndItsFullDepthException) {
@@ -69,9 +107,7 @@
                           {"no fins", true, false, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Design d;
-        d.well_count = 7;
-        d.inverse_panel = c.inverse;
+        Design d = panel_design(7, 0, c.inverse);
         d.optimise_2d = c.optimise_2d;
         d.fin_width_mm = c.fin_width;
         // Full depth is kept only for a finned inverse panel with 2D optimisation off. Turning
@@ -94,6 +130,34 @@
     }
 }
 
+TEST(DepthConversions, FrequencyAndHalfWavelengthDropTheFraction) {
+    // 172000 / 600 + 1 = 287.7 gives 287, and 172000 / 500 + 1 is exactly 345.
+    EXPECT_EQ(half_wavelength_from_freq(600), 287);
+    EXPECT_EQ(half_wavelength_from_freq(500), 345);
+    // The way back need not return the typed frequency: 172000 / 345 + 1 = 499.6 gives 499.
+    EXPECT_EQ(freq_from_half_wavelength(287), 600);
+    EXPECT_EQ(freq_from_half_wavelength(345), 499);
+}
+
+TEST(DepthConversions, DeepestWellAndHalfWavelengthRoundToNearest) {
+    // The deepest well of a standard N 7 panel is 4 units: 345 × 4 / 7 = 197.1 gives 197.
+    EXPECT_EQ(deepest_from_half_wavelength(287, 4, 7), 164);
+    EXPECT_EQ(deepest_from_half_wavelength(345, 4, 7), 197);
+    // An unshifted inverse panel reaches 7 units, the whole half wavelength.
+    EXPECT_EQ(deepest_from_half_wavelength(345, 7, 7), 345);
+    // 197 × 7 / 4 = 344.75 gives 345, and the tie 166 × 7 / 4 = 290.5 goes up to 291.
+    EXPECT_EQ(half_wavelength_from_deepest(197, 4, 7), 345);
+    EXPECT_EQ(half_wavelength_from_deepest(166, 4, 7), 291);
+}
+
+TEST(DepthConversions, WellDepthIsNotRounded) {
+    Design d = panel_design(7, 0, false);
+    d.design_half_wavelength_mm = 287;  // 41 mm a unit
+    EXPECT_DOUBLE_EQ(well_depth_mm(d, 4), 164);
+    d.design_half_wavelength_mm = 345;
+    EXPECT_DOUBLE_EQ(well_depth_mm(d, 4), 345.0 * 4 / 7);
+}
+
 // A damaged file can leave a count no panel has; its sequence is empty
 // rather than a division by zero or a read past the table.
 TEST(PanelSequence, ACountOutsideTheTableHasNoWells) {
@@ -104,13 +168,9 @@
     const Row rows[] = {{"no wells", 0}, {"a negative count", -7}, {"past the largest", 102}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Design d;
-        d.well_count = row.n;
         // The shifts are non-zero so the test shows they bring back no wells for an out-of-range
-        // order. 102 is one past 101, the largest order generated in the test above.
-        d.wheel_shift = 3;
-        d.side_shift = 2;
-        const PanelSequence s = panel_sequence(d);
+        // order. 102 is one past 101, the largest order the program accepts.
+        const PanelSequence s = panel_sequence(panel_design(row.n, 3, false, 2));
         EXPECT_EQ(s.max_units, 0);
         EXPECT_EQ(s.min_units, 0);
         EXPECT_EQ(s.wells, WellSequence{});
